When the engine cannot use the database and the user agrees to recreate it, only the database file itself is moved aside. The rollback journal or write-ahead log that SQLite keeps beside it stays under the old name, next to the new empty database. Those files can hold recent notes, or the pages needed to undo a half-finished write, so the backup may be incomplete or damaged. Keep them with the backup, under names with which SQLite will open it. If the move fails, put them back. Without such files, the backup naming stays as it is.

The purpose of this check is stated at the top of the file: an unusable file is moved aside rather than deleted, because a healthy file locked by another program looks the same from here. For SQLite, however, a database is not always one file. In rollback mode there can be a "-journal" file beside it, and in write-ahead mode a "-wal" file with its "-shm" index. move_aside knows only about path, so it treats one file as the whole database.

The locked case is exactly the one where the side files matter. A program that holds the database in the middle of a write has a journal with the original pages, or a log with committed pages that have not yet reached the main file. An interrupted write leaves the same files behind. A backup made from the main file alone can then lack the last notes, or contain a half-done write with nothing to undo it.

What happens to the files left behind makes this worse. After move_aside, check_database calls database.init with the same path and runs itself again, so a new database appears under the old name. SQLite treats a journal or log beside an empty database as a leftover of an earlier file and removes it. The notes in it are then gone from both places.

Take db.dat with a db.dat-wal beside it, and a timestamp of 20250301-101500. Under the present lines, link and unlink turn db.dat into db.dat.corrupt-20250301-101500, and db.dat-wal is not touched. With the change, the log becomes db.dat.corrupt-20250301-101500-wal. SQLite finds side files by appending the suffix to the database name, so opening the backup under its new name picks up its own log.

That naming rule decides the form of the backup. Giving each side file its own ".corrupt-" name would preserve the bytes, but the engine would not find them, and the user would have to rename them by hand. A separate directory would also keep the set together, but move_aside returns the backup's file name and callers use it as such. Appending the suffix to the same target keeps that return value as it is.

I also considered asking the engine to fold the log into the main file before the move. That needs a working connection, and we are here precisely because the engine failed on this database. Moving files needs no cooperation from SQLite. It is also safe for another program that has them open, since a hard link followed by an unlink changes the name and not the file behind it.

The present loop mixes two jobs: choosing a name, and moving one file without replacing anything. The second job is now needed for up to four files, so it becomes move_file, with the same link, the same unlink and the same rename fallback for file systems without hard links. Where the loop says continue, move_file returns false. The "cannot remove" and "cannot move" errors keep their wording and now name whichever file failed.

Choosing a name has to consider the whole set. Suppose db.dat.corrupt-20250301-101500 is free, but a stray db.dat.corrupt-20250301-101500-wal exists. Today the link succeeds and the backup lands beside a foreign log that SQLite would take for its own. With is_free_backup_name, that target is rejected and the backup gets the name ending in -1. This check matters even when the database has no side files of its own.

The check in advance does not replace the refusal by link. A name can be taken between the two calls, and access does not see a dangling symbolic link, whereas link still reports EEXIST for it. So move_database can still get false from move_file. In that case it returns the side files already moved to their old names, and the loop goes on to the next attempt.

The order of the moves is deliberate: side files first, the database last. If the program dies after moving only the database, the next start finds no file, creates an empty one beside the old journal, and SQLite discards that journal. With the database last, an interruption leaves the side files under the backup name and the database where it was. The set is split, but every byte still exists.

A failure partway needs the same care. If the log has moved and the database then cannot be moved, an exception alone would leave db.dat without its log. move_database therefore catches it, renames the moved side files back and rethrows the original error. Because the database goes last, only side files ever need returning. I reserve the vector's capacity before the first move, so that recording a moved file cannot itself throw.

Moving back is a best effort. If a rename fails there, I do not report it, because the first error explains why the recreation stopped, and the file still exists under the backup name. The "-shm" index holds no notes and can be rebuilt from the log, but I move it too. Left behind, it would sit beside the new database while another program may still have it mapped.

In check_database the order of calls is already right: database.close comes before move_aside. That order now carries more weight, since closing a write-ahead database may write the log into the main file and delete it. Moving first would rename files that our own connection still uses. The calls stay as they are, and a comment records the reason, so that nobody swaps them later.

Tests should place a db.dat-journal and a db.dat-wal with known bytes beside db.dat, call move_aside, and expect the same bytes under the returned name plus each suffix, with nothing left under the old names. Another should put a stray "-wal" file at a candidate name and expect a different name back. A third should call move_aside with a log present but no database, and expect std::system_error with the log back in place. Repeated calls with db.dat alone should still return distinct names.

@@ -1,7 +1,9 @@
 // The check keeps the user's notes: a file the engine cannot use is moved aside, not deleted,
-// since a healthy file held locked by another program looks the same from here.
+// since a healthy file held locked by another program looks the same from here. The journal and
+// the log that the engine keeps beside it go along: they can hold notes the file itself lacks.
 #include "store/check.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "store/models.h"
 
@@ -17,7 +20,13 @@
 
 namespace {
 
+// The companions of a database, by what the engine appends to its name: the rollback journal,
+// the write-ahead log and the log's index. The engine finds them by name alone.
+constexpr std::array<const char*, 3> companion_suffixes{"-journal", "-wal", "-shm"};
+
 bool is_access_denied(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 // What a name that is not a regular file stands for, for the message that ends start-up.
 std::string not_regular_message(const std::string& path, mode_t mode)
@@ -72,6 +81,33 @@
     return true;
 }
 
+// Moves one file. Returns false when the new name is taken; other failures throw. Either way
+// the file is then still under its old name.
+bool move_file(const std::string& from, const std::string& to)
+{
+    // link() refuses an existing name, so no earlier backup is ever replaced.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        if (::unlink(from.c_str()) != 0) {
+            int error = errno;
+            ::unlink(to.c_str());
+            throw std::system_error(error, std::generic_category(), "cannot remove " + from);
+        }
+        return true;
+    }
+    int error = errno;
+    if (error == EEXIST)
+        return false;
+    // Some file systems have no hard links: fall back to a rename onto a free name.
+    if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EXDEV) {
+        if (exists(to))
+            return false;
+        if (::rename(from.c_str(), to.c_str()) == 0)
+            return true;
+        error = errno;
+    }
+    throw std::system_error(error, std::generic_category(), "cannot move " + from + " to " + to);
+}
+
 void open_and_fill(SqliteDatabase& database)
 {
     database.connect();
@@ -85,6 +121,47 @@
         Category::create("root");
 }
 
+// A stray companion beside a free name counts too: the engine would take it for the backup's.
+bool is_free_backup_name(const std::string& target)
+{
+    for (const char* suffix : companion_suffixes) {
+        if (exists(target + suffix))
+            return false;
+    }
+    return !exists(target);
+}
+
+// Moves a database together with the companions it has. Returns false when a name is taken;
+// other failures throw. Either way the companions already moved go back.
+// The database goes last: the engine deletes companions it finds beside a new, empty file.
+bool move_database(const std::string& path, const std::string& target)
+{
+    std::vector<const char*> moved;
+    moved.reserve(companion_suffixes.size());
+    const auto move_back = [&] {
+        for (const char* suffix : moved)
+            ::rename((target + suffix).c_str(), (path + suffix).c_str());
+    };
+    try {
+        for (const char* suffix : companion_suffixes) {
+            if (!exists(path + suffix))
+                continue;
+            if (!move_file(path + suffix, target + suffix)) {
+                move_back();
+                return false;
+            }
+            moved.push_back(suffix);
+        }
+        if (move_file(path, target))
+            return true;
+    } catch (...) {
+        move_back();
+        throw;
+    }
+    move_back();
+    return false;
+}
+
 std::string timestamp()
 {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -102,27 +179,8 @@
     const std::string base = path + ".corrupt-" + timestamp();
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::string target = attempt == 0 ? base : base + "-" + std::to_string(attempt);
-        // link() refuses an existing name, so no earlier backup is ever replaced.
-        if (::link(path.c_str(), target.c_str()) == 0) {
-            if (::unlink(path.c_str()) != 0) {
-                int error = errno;
-                ::unlink(target.c_str());
-                throw std::system_error(error, std::generic_category(), "cannot remove " + path);
-            }
+        if (is_free_backup_name(target) && move_database(path, target))
             return target;
-        }
-        int error = errno;
-        if (error == EEXIST)
-            continue;
-        // Some file systems have no hard links: fall back to a rename onto a free name.
-        if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EXDEV) {
-            if (::access(target.c_str(), F_OK) == 0)
-                continue;
-            if (::rename(path.c_str(), target.c_str()) == 0)
-                return target;
-            error = errno;
-        }
-        throw std::system_error(error, std::generic_category(), "cannot move " + path + " to " + target);
     }
     throw std::system_error(EEXIST, std::generic_category(), "no free backup name for " + path);
 }
@@ -147,6 +205,7 @@
 
     try {
         auto pragmas = database.pragmas();
+        // Closed before the move: closing may still write to the companions or delete them.
         database.close();
         move_aside(path);
         database.init(path, std::move(pragmas));
